The test that checks that every trace entry line has its exit line claims to hold whichever way a run ends. It tries only help, one illegal option and a missing repository file, so a run that ends later could leave the trace depth wrong unnoticed. Please cover further usage errors, a missing klt.dtd, a repository file over the size limit, a key ring that is a directory, and an unreachable server, both when loading and when deleting. When the balance is off, the failure should show how the depth develops along the trace, and a wrong exit code should show how the run ended.

The comment above EveryWayOutWritesTheExitLineOfEachEntry promises that each entry line has its exit line whichever way the run ends. The table under it holds three runs: help with exit code 0, one illegal letter with 99, and a missing repository file with 101. All three stop early. They say nothing about runs that find their files and stop later, which probably pass through more functions that write entry and exit lines.

That gap matters because an early return is the usual way to lose an exit line. A function writes its entry, a check fails, and the function returns without the matching line. Each separate failure path can have this fault on its own, so three paths out of many are weak evidence for the claim in the comment. The table is the natural place to widen, since the loop already does the right work for any command line with a known exit code.

I add usage errors that differ in kind from the illegal letter: a missing value, no file at all, -X together with -f, and an argument left over. All of them are expected to end with 99. They probably come from different checks, some made while the options are parsed and some made afterwards, so one illegal letter cannot stand for the others.

The next group needs files. A repository file without klt.dtd beside it should end with 101, and so should one that is too large. With both files in place the run should go on to the server and end with 16. Delete mode without -f should end with the same code when the server cannot be reached. A key ring that is a directory, used with -Z and -X, should end with 3. The codes 3 and 16 are the tool's own, and I take them from how it is expected to behave in those situations, so they still have to be checked against the built program.

The loop puts kNoServer in front of the arguments of every case, so the two server cases need no options of their own to name a server. This also means that the row with an empty argument list is not an empty command line. It becomes a command line with a server and no repository file, which is exactly the usage error I want there.

These cases need the same fixtures that other tests build by hand. The missing-file test makes a nodtd directory and writes kRepo into it. The backslash test does that for two directories and then builds a cp command for klt.dtd, and the size test builds nearly the same command again. A further copy in the trace test would be one too many, so I give the steps names: makeRepoDir, copyDtd and writeBigRepo. The earlier tests then use them as well.

I keep copyDtd apart from makeRepoDir on purpose. A single function with a flag for the document type would hide the difference that the tests are about, and its result would mean nothing when no copy is asked for. With two functions, the lines that set up nodtd and withdtd show at a glance which directory lacks the file. copyDtd returns a bool so that the test itself can assert on it, because a fatal assertion inside a helper would only leave the helper. makeRepoDir ignores the result of mkdir, as the present lines do, so a directory that already exists does no harm.

The oversized document moves as it stands: the same opening text, 17 blocks of 1 << 20 blanks, and the closing tag. That is 17,825,792 bytes of padding against a limit of 16,777,216, so the file is over the limit before the tags are counted. The stream is now a local variable of the helper, so it is flushed and closed when the helper returns. That replaces the inner braces which the size test uses today for the same purpose, and the tool still sees the complete file.

The second weakness is what a failure tells the reader. Take a trace with three relevant lines: an entry, a second entry inside it, and one exit. The depth goes 1, 2, 1. With the present lines the check at the end reports only that 0 was expected and depth is 1. Nothing says where the trace went wrong, and the trace lies in a directory that the next case empties again. That was bearable for short runs, but it is not for runs that go on to the server.

With the new lines the loop also collects each trace line with the depth reached after it. For the same example the failure prints three lines that begin with 1, 2 and 1, followed by the traced text. The reader sees that the second entry raises the depth to 2 and that only one exit follows. For a trace with an exit before its entry, the collected lines begin with -1 and 0. The per-line check still fails at the first of them, as it does today.

I considered keeping a stack of open entry lines and naming the one that is left. That would mislead. The loop matches arrows and not function names, so when the inner function loses its exit, the exit of the outer one would take the inner entry off the stack, and the outer function would be blamed. Pairing the names would need the exact layout of the rest of the line, which the two patterns leave alone. The numbered listing makes no such guess.

The exit code check gets a message too. runTool sets exitCode to -1 when a program does not end by itself, whether a signal stopped it or the time limit of 60 seconds ran out. ToolRun carries the difference in its ended field, and the present check in this loop does not print it. A tool that hangs on the server case would show only -1 against 16. With ended in the message it shows "killed after 60 s", and the tool's two output streams follow. A run with a plain wrong code, such as 101 where 16 is expected, shows "exit 101" and the line that the tool gives as its reason.

One detail of the directories needs care. The fixtures lie in the directory of the whole test, while each case takes its trace directory from scratchDir("run"). The latter is a subdirectory that is emptied at every call, so the repository files survive from case to case while the traces do not mix. The key ring case uses the fixture directory itself as its path, which needs no further set-up and is certain to be a directory.

What the test pins down stays the same for each row: the expected exit code, a trace file that exists, at least one entry line, a depth that is never negative and a depth of 0 at the end. None of these checks becomes looser. The cost is a few more short processes and one more file of about 17 MiB, which I accept for a claim that says whichever way the run ends.

@@ -23,6 +23,31 @@
 // its file checks then depends only on whether klt.dtd lies in the same directory.
 const char kRepo[] =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE Repository SYSTEM \"klt.dtd\">\n<Repository/>\n";
+
+// Makes a directory that holds kRepo as repo.xml, without klt.dtd beside it.
+void makeRepoDir(const std::string& dir) {
+    mkdir(dir.c_str(), 0700);
+    writeFile(dir + "/repo.xml", kRepo);
+}
+
+// Puts klt.dtd into a directory. False when it could not be copied, for the test to assert on.
+bool copyDtd(const std::string& dir) {
+    std::string cmd = "cp '" KLT_FIXTURES "/repository/klt.dtd' '" + dir + "/'";
+    return system(cmd.c_str()) == 0;
+}
+
+// Writes a repository file that is larger than one may be. The stream is closed on return, so a
+// tool started afterwards sees the whole file.
+void writeBigRepo(const std::string& path) {
+    std::ofstream big(path);
+    big << "<?xml version=\"1.0\"?>\n<!DOCTYPE Repository SYSTEM \"klt.dtd\">\n<Repository>";
+    // One MiB of blanks, written 17 times: 17 * 1,048,576 = 17,825,792 bytes, over the limit
+    // of 16 * 1,048,576 = 16,777,216. The document is well formed, so with klt.dtd beside it
+    // its size is the only thing left to refuse it for.
+    std::string pad(1 << 20, ' ');
+    for (int i = 0; i < 17; i++) big << pad;
+    big << "</Repository>\n";
+}
 
 // Plain substring search, case-sensitive. An empty part is found in any string, so an expected
 // text must not be empty if its check is to mean anything.
@@ -159,8 +184,7 @@
 // A file that cannot be read is said in one line on standard error, with -v or without.
 TEST(LdupCli, MissingFilesEndWith101BeforeAnyConnection) {
     std::string dir = kltest::scratchDir();
-    mkdir((dir + "/nodtd").c_str(), 0700);
-    writeFile(dir + "/nodtd/repo.xml", kRepo);
+    makeRepoDir(dir + "/nodtd");
     // Compared as the whole of standard error, so a second line or a changed word fails the test.
     const std::string absent =
         "kltldup: cannot read the repository file " + dir + "/absent.xml: exit 101\n";
@@ -197,14 +221,11 @@
 
 TEST(LdupCli, BackslashesSeparateDirectoriesToo) {
     std::string dir = kltest::scratchDir();
-    mkdir((dir + "/nodtd").c_str(), 0700);
-    mkdir((dir + "/withdtd").c_str(), 0700);
-    writeFile(dir + "/nodtd/repo.xml", kRepo);
-    writeFile(dir + "/withdtd/repo.xml", kRepo);
-    std::string cmd = "cp '" KLT_FIXTURES "/repository/klt.dtd' '" + dir + "/withdtd/'";
+    makeRepoDir(dir + "/nodtd");
+    makeRepoDir(dir + "/withdtd");
     // Without this copy the second run below would stop at the missing klt.dtd with 101 and never
     // try to connect.
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ASSERT_TRUE(copyDtd(dir + "/withdtd"));
 
     std::vector<std::string> args = kNoServer;
     // The path mixes both separators, since only the part after the scratch directory uses
@@ -227,18 +248,8 @@
 // A file larger than a repository may be is said to be so, with the limit, before it is read.
 TEST(LdupCli, FileLargerThanARepositoryMayBeIsRefusedAsSuch) {
     std::string dir = kltest::scratchDir();
-    std::string cmd = "cp '" KLT_FIXTURES "/repository/klt.dtd' '" + dir + "/'";
-    ASSERT_EQ(0, system(cmd.c_str()));
-    {
-        std::ofstream big(dir + "/big.xml");
-        big << "<?xml version=\"1.0\"?>\n<!DOCTYPE Repository SYSTEM \"klt.dtd\">\n<Repository>";
-        // One MiB of blanks, written 17 times: 17 * 1,048,576 = 17,825,792 bytes, over the limit
-        // of 16 * 1,048,576 = 16,777,216. The document is well formed and has its klt.dtd beside
-        // it, so its size is the only thing left to refuse it for.
-        std::string pad(1 << 20, ' ');
-        for (int i = 0; i < 17; i++) big << pad;
-        big << "</Repository>\n";
-    }
+    ASSERT_TRUE(copyDtd(dir));
+    writeBigRepo(dir + "/big.xml");
     std::vector<std::string> args = kNoServer;
     args.insert(args.end(), {"-f", dir + "/big.xml"});
     ToolRun r = runTool(args);
@@ -305,10 +316,28 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    // The files of all cases. The traces go to a subdirectory, which is emptied for each case
+    // while these files stay.
+    std::string files = kltest::scratchDir();
+    makeRepoDir(files + "/nodtd");
+    makeRepoDir(files + "/withdtd");
+    ASSERT_TRUE(copyDtd(files + "/withdtd"));
+    writeBigRepo(files + "/withdtd/big.xml");
+    // The runs stop at the options, at the files, at the key ring and at the server. Every case
+    // is given kNoServer first, so "no file" is a command line that names only a server.
     const Case cases[] = {
         {"help", {"-?"}, 0},
-        {"usage error", {"-f", "r.xml", "-x"}, 99},
+        {"illegal letter", {"-f", "r.xml", "-x"}, 99},
+        {"missing value", {"-f"}, 99},
+        {"no file", {}, 99},
+        {"delete with file", {"-X", "-f", "r.xml"}, 99},
+        {"argument left over", {"-f", "r.xml", "extra"}, 99},
         {"missing file", {"-f", "absent.xml"}, 101},
+        {"missing klt.dtd", {"-f", files + "/nodtd/repo.xml"}, 101},
+        {"file too large", {"-f", files + "/withdtd/big.xml"}, 101},
+        {"key ring is a directory", {"-Z", "-K", files, "-X"}, 3},
+        {"unreachable server", {"-f", files + "/withdtd/repo.xml"}, 16},
+        {"unreachable server, delete", {"-X"}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,7 +348,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = runTool(
             args, {{"KLT_TRACE", "yes"}, {"KLT_TRACE_LEVEL", "30"}, {"KLT_TRACE_PATH", dir}});
-        EXPECT_EQ(c.exitCode, r.exitCode);
+        // A run that was killed has the code -1 whatever the cause; r.ended tells which it was.
+        EXPECT_EQ(c.exitCode, r.exitCode) << r.ended << "\n" << r.out << r.err;
         std::string cmd = "cat '" + dir + "'/*.TRC > '" + dir + "/traces.txt' 2>/dev/null";
         ASSERT_EQ(0, system(cmd.c_str())) << "no trace file was written";
         std::ifstream in(dir + "/traces.txt");
@@ -328,19 +358,23 @@
         // inside traced text do not count.
         const std::regex entry("^(\\(\\d{5}\\) )?   -+>"), leave("^(\\(\\d{5}\\) )?   <-+");
         int depth = 0, entries = 0;
+        // The trace with the depth after each line in front of it, for the failure messages: the
+        // final depth alone does not say where an exit line is missing.
+        std::string depths;
         for (std::string line; std::getline(in, line);) {
             if (std::regex_search(line, leave))
                 depth--;
             else if (std::regex_search(line, entry))
                 depth++, entries++;
+            depths += std::to_string(depth) + " " + line + "\n";
             // Checked after each line, because the final sum alone would miss an exit written
             // before its entry: that goes -1, 0 and still ends at 0. A proper nesting of two goes
             // 1, 2, 1, 0.
             EXPECT_GE(depth, 0) << line;
         }
         // A trace without any entry line would also end at depth 0, so at least one is required.
-        EXPECT_GT(entries, 0);
-        EXPECT_EQ(0, depth);
+        EXPECT_GT(entries, 0) << depths;
+        EXPECT_EQ(0, depth) << depths;
     }
 }
 
